When two users ask each other to be friends, the second request is just stored as another pending one, although both have already said yes. Asking someone whose own request to you is still waiting should make the two friends straight away, with the first user told of the acceptance. Accepting a request should also settle any request pending in the opposite direction, so it cannot be answered later.

HandleAddFriend looks at self, unknown target, existing friendship, the target's blacklist and full lists, and a request that passes those checks is saved. None of the checks asks whether the target has already sent a request to the same user. Two people who add each other therefore end up with two pending requests, one each way, and neither becomes a friend until one of them also answers. The accepting part of HandleFriendReply has a related gap: it sends both entries through SendNewFriend but does nothing about a request the replier has made to the same user. That request can outlive the friendship and still be there to answer after the friendship has ended.

Take user 7 with a request to user 9 still pending, and let 9 send an add request for 7. Today the code fills a PendingRequest with requesterID 9 and targetID 7, and that is all the agreement produces. With the new check, FindRequest(7, 9) finds the waiting request, MakeFriends(9, 7) creates the friendship, and both directions are deleted. User 7 gets an accepted reply from 9, and each side is sent the other's entry. If 7 has no request pending, FindRequest returns nothing and the request from 9 is saved as before.

I place the check after the full-list test, so every existing refusal still wins. In particular, a target who asked first and then blacklisted the requester still refuses. MakeFriends can nevertheless fail, probably when another node fills a list in between, so its result decides: a failure answers kFailListFull and leaves the target's request pending, because I delete only after it succeeds. The text that comes with the second request is not delivered to anyone, which is acceptable because there is no longer a question to go with it.

The reply to the first user has to be routed the way an ordinary acceptance is: to the user's node through m_pCluster when RemoteNodeOf names one, otherwise through SendFriendReply. Feeding a made-up body into HandleFriendReply would avoid repeating that routing, but it would encode a command only to decode it again. A shared member function would need a declaration in the class, so a few repeated lines are the smaller cost. The messages are the existing ones, so clients need no new command. The comment above HandleAddFriend also has to change, since passing every check no longer always means being saved.

In HandleFriendReply the extra deletion belongs inside the accepted branch only, because a refusal says nothing about the replier's own request. Deleting a request that does not exist is probably harmless in the store, but that should be checked for each implementation. Tests should pin down that crossed requests give one friendship, one accepted reply to the first user, an entry for each side and no pending request either way. They should also cover the blacklist refusal with a waiting request, and an acceptance while the opposite request is stored.

@@ -10,7 +10,8 @@
 
 // The first int32 is read only to step past it. Checks run in this order, and the first that
 // matches decides the answer: self, unknown target, already friends, blacklisted by the target,
-// full list on either side. Only a request that passes them all is saved.
+// full list on either side. A request that passes them all is saved, unless the target has a
+// request to this user pending: then the two become friends at once.
 bool FriendCommandHandler::HandleAddFriend(ClientSession& session, CCommandStream& body) {
     body.ReadInt32();
     const int32_t targetID = body.ReadInt32();
@@ -47,6 +48,26 @@
     // Both lists are checked because accepting would add an entry on each side.
     if (m_Relations.HasFullList(userID) || m_Relations.HasFullList(targetID))
         return fail(ServerBodies::kFailListFull);
+    // The target already waits for this user's answer, and asking back is that answer: the pending
+    // request is accepted instead of a second one being saved in the other direction.
+    if (m_Store.FindRequest(targetID, userID)) {
+        // A list may have filled up since the check above. The target's request then stays pending.
+        if (!m_Relations.MakeFriends(userID, targetID))
+            return fail(ServerBodies::kFailListFull);
+        // An earlier request of this user to the target is settled as well.
+        m_Store.DeleteRequest(targetID, userID);
+        m_Store.DeleteRequest(userID, targetID);
+        if (const std::optional<uint64_t> node = RemoteNodeOf(targetID))
+            m_pCluster->Send(*node, {.kind = ClusterKind::FriendReply,
+                                     .userID = userID,
+                                     .otherID = targetID,
+                                     .flag = true});
+        else
+            SendFriendReply(userID, targetID, true);
+        SendNewFriend(targetID, userID);
+        SendNewFriend(userID, targetID);
+        return true;
+    }
     PendingRequest request;
     request.requesterID = userID;
     request.targetID = targetID;
@@ -93,6 +114,9 @@
     // Each side gets the other's entry, and each is routed on its own through SendNewFriend, so
     // the two users may be served by different nodes.
     if (accepted) {
+        // The friendship also settles a request the replier made to the same user. Left behind, it
+        // could still be answered after the friendship has ended.
+        m_Store.DeleteRequest(userID, requesterID);
         SendNewFriend(requesterID, userID);
         SendNewFriend(userID, requesterID);
     }
